VRML 2 indexed face sets and line sets can give normals or colours per vertex through normalIndex or colorIndex. Such a list has to hold its -1 markers in the same places as coordIndex. Today a list that is long enough, but whose markers sit elsewhere, gets no report about the mismatch, although later faces or polylines then take the wrong values. Please report the first such mismatch, naming the list, the position and both values. Shapes that already have a fault should keep their present sentence, and empty index lists should stay acceptable.

The two indexed rules end by handing everything to `lists.fault`: the demand counted by `GeometryRuns`, the bindings and the index lists. The header comment describes this as a check against the lengths of the lists. Length is a necessary condition for a per-vertex index list, but it is not sufficient, because such a list also has a layout. It is walked in step with coordIndex, so its -1 markers have to stand where those of coordIndex stand.

Neither rule compares the two layouts. `GeometryLists::fault` does receive all the index lists through `Indices`, but its private helper `indexFault` is declared with one list and a needed count, so it probably looks at length and range only. I should still confirm that in its implementation. If it does catch some misplaced markers, nothing breaks, because its sentence is returned first.

A concrete case is a face set with coordIndex [0, 1, 2, -1, 0, 2, 3, -1], a Color node with four colours, colours per vertex, and colorIndex [0, 1, 2, 0, 2, 3, 0, 0]. The author left out the markers, and the list happens to be long enough. It has eight entries, which is as many as coordIndex has, and each of them is a valid colour. Under the present lines the result is therefore probably an empty text. Read in step, however, the second face takes its colours from positions 4 to 6, which hold 2, 3 and 0, while the author meant 0, 2 and 3.

With the new check, the comparison reaches position 3, where coordIndex holds -1 and colorIndex holds 0. The rule returns "has -1 in coordIndex and 0 in colorIndex at index 3". That tells the author which field to open and where to look. The position counts from zero, as indices in these fields do, and I say so in a comment because a reader could otherwise take it for a one-based count.

The opposite direction matters too. With coordIndex [0, 1, 2, -1] and normalIndex [0, -1, 2, 1], position 1 holds a vertex in one list and a marker in the other, so that vertex has no normal of its own. The test is therefore whether exactly one of the two values is negative, and this case gives "has 1 in coordIndex and -1 in normalIndex at index 1". One wording serves both directions, and it also serves faces and polylines alike, so the translators get a single sentence.

The comparison only makes sense for lists that are looked up per vertex. `vrmlBinding` returns `PER_FACE_INDEXED` or `PER_FACE` for values given per face, and such lists have one entry per face and no reason to resemble coordIndex. The new helper `layoutFault` therefore skips any list whose binding is not `PER_VERTEX_INDEXED`. This also covers a colorIndex that is given without a Color node, since `vrmlBinding` should yield `OVERALL` for it. An empty list is skipped as well: `Indices` is documented as letting the vertex indices stand in for missing ones, so an empty list agrees with coordIndex by definition.

The end of the comparison needs some care. An unfinished run at the end of coordIndex is probably not counted in `runs.taken()`, and whatever stands there has no effect on the drawing. I therefore stop at the smallest of `taken`, the length of coordIndex and the length of the list. Including both lengths keeps the indexing valid whatever `taken` means for a last face without a marker. It also means that coordIndex [0, 1, 2] with colorIndex [0, 1, 2, -1] is accepted, because the extra marker lies past the end of coordIndex.

I considered putting the comparison inside `GeometryLists`, next to the length checks. That class, however, also serves shapes taken without indices, and probably shapes outside VRML 2, while the need for matching markers is a rule of these VRML 2 fields. The rules here already know the field names and the bindings, so the check fits beside `vrmlBinding`. It sits in the anonymous namespace and calls `VrmlRules::tr`, which keeps the sentence in the same translation context as the others without changing the class declaration.

The order is deliberate. The layout check runs only once `lists.fault` has returned an empty text, so a shape that is already faulty keeps the sentence it gets now. If I compared first, a list with misplaced markers that is also too short would change its message for no benefit. To make this possible, both rules hold the bindings they look up in local constants, `normals` and `colors` for face sets and `colors` alone for line sets, which go to `lists.fault` and to `layoutFault`. That way the two checks cannot disagree about how a list is bound.

I leave texCoordIndex to `lists.fault`. Whether texture coordinates are used at all depends on the appearance: `GeometryLists` keeps that knowledge private and only offers `dependsOnAppearance` to tell that a result may change. A layout complaint made here would hit untextured shapes whose texture indices play no part in the drawing. Normals and colours do not have this problem, because their bindings come from the shape's own fields.

The visible effect for callers is that some shapes that pass today will return a sentence. In line sets the same applies to colorIndex, the only list besides coordIndex that they have. For example, coordIndex [0, 1, -1, 1, 2, -1] with per-vertex colorIndex [0, 1, 1, -1, 2, -1] now gives "has -1 in coordIndex and 1 in colorIndex at index 2". Previously the equal lengths and valid indices probably let it through.

Tests should pin down the three examples above with their exact sentences, plus the cases that must stay silent: matching markers, an empty colorIndex, a per-face colorIndex such as [1, 0], and a last face without its marker. One more test should use a list that is both too short and misaligned, and check that the sentence from `lists.fault` still wins. When normalIndex and colorIndex are both misaligned, normalIndex is reported, because it comes first in the list passed to `layoutFault`, as it does among the bindings.

@@ -2,8 +2,10 @@
  * Checks VRML 2 shapes against the lengths of their coordinate, normal, colour and texture lists,
  * and returns one sentence for the first fault found, or an empty text. Each rule works out what
  * the shape demands and the material binding of each list, and leaves the comparison to
- * GeometryLists::fault. The indexed sets first cut coordIndex into runs with GeometryRuns. An
- * empty return also stands for shapes that draw nothing.
+ * GeometryLists::fault. The indexed sets first cut coordIndex into runs with GeometryRuns. When
+ * the lengths are right, they also check that the normal and colour indices given for each vertex
+ * have their -1 in the same places as coordIndex. An empty return also stands for shapes that draw
+ * nothing.
  */
 #include "VrmlRules.h"
 
@@ -15,6 +17,8 @@
 #include <Inventor/VRMLnodes/SoVRMLPointSet.h>
 #include <Inventor/elements/SoMaterialBindingElement.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -40,6 +44,41 @@
     return indices.getNum() > 0 && indices[0] >= 0 ? Binding::PER_FACE_INDEXED : Binding::PER_FACE;
 }
 
+/// An index list that a shape has besides coordIndex, and how its values are bound.
+struct BoundIndices
+{
+    const char* name; ///< the field, as it is written in a file
+    const SoMFInt32& indices;
+    int binding;
+};
+
+/// The first place where a list for each vertex and coordIndex do not both end a face or polyline.
+QString layoutFault(const SoMFInt32& coordIndex, int taken, std::initializer_list<BoundIndices> lists)
+{
+    for (const BoundIndices& list : lists) {
+        // Only the indices for each vertex are read in step with coordIndex; those for each face
+        // have no -1 to compare. An empty list is replaced by coordIndex, so it always agrees.
+        if (list.binding != Binding::PER_VERTEX_INDEXED || list.indices.getNum() == 0)
+            continue;
+        // Indices behind the last complete face or polyline are not drawn, and a last face may
+        // lack its -1 in one of the lists, so only the part that all have is compared.
+        const int count = std::min({taken, coordIndex.getNum(), list.indices.getNum()});
+        for (int i = 0; i < count; ++i) {
+            const int vertex = coordIndex[i];
+            const int value = list.indices[i];
+            // The index in the sentence counts from 0. For example, coordIndex [0, 1, 2, -1] and
+            // colorIndex [0, 1, 2, 0] give "has -1 in coordIndex and 0 in colorIndex at index 3".
+            if ((vertex < 0) != (value < 0))
+                return VrmlRules::tr("has %1 in coordIndex and %2 in %3 at index %4")
+                    .arg(vertex)
+                    .arg(value)
+                    .arg(QString::fromLatin1(list.name))
+                    .arg(i);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString VrmlRules::vrmlIndexedFaceSet(const SoNode& node, GeometryLists& lists)
@@ -56,15 +95,20 @@
         return tr("has no vertices");
     if (const QString fault = lists.vertexFault(shape.coordIndex, endOfFace); !fault.isEmpty())
         return fault;
+    const int normals = vrmlBinding(shape.normal, shape.normalPerVertex, shape.normalIndex);
+    const int colors = vrmlBinding(shape.color, shape.colorPerVertex, shape.colorIndex);
     // The index lists are given as coordinate, normal, colour and texture, which is the same order
     // as the three bindings passed to fault.
     const Indices indices{shape.coordIndex, shape.normalIndex, shape.colorIndex, shape.texCoordIndex,
                           runs.taken()};
-    return lists.fault(runs.demand(),
-                       {vrmlBinding(shape.normal, shape.normalPerVertex, shape.normalIndex),
-                        vrmlBinding(shape.color, shape.colorPerVertex, shape.colorIndex),
-                        Binding::PER_VERTEX_INDEXED},
-                       &indices);
+    if (const QString fault = lists.fault(runs.demand(), {normals, colors, Binding::PER_VERTEX_INDEXED},
+                                          &indices);
+        !fault.isEmpty())
+        return fault;
+    // Texture indices are left out, because it depends on the appearance whether they are used.
+    return layoutFault(shape.coordIndex, runs.taken(),
+                       {{"normalIndex", shape.normalIndex, normals},
+                        {"colorIndex", shape.colorIndex, colors}});
 }
 
 QString VrmlRules::vrmlIndexedLineSet(const SoNode& node, GeometryLists& lists)
@@ -81,10 +125,13 @@
     // normal binding is OVERALL to match.
     const Indices indices{shape.coordIndex, shape.coordIndex, shape.colorIndex, shape.coordIndex,
                           runs.taken()};
-    return lists.fault(runs.demand(),
-                       {Binding::OVERALL, vrmlBinding(shape.color, shape.colorPerVertex, shape.colorIndex),
-                        Binding::PER_VERTEX_INDEXED},
-                       &indices);
+    const int colors = vrmlBinding(shape.color, shape.colorPerVertex, shape.colorIndex);
+    if (const QString fault = lists.fault(
+            runs.demand(), {Binding::OVERALL, colors, Binding::PER_VERTEX_INDEXED}, &indices);
+        !fault.isEmpty())
+        return fault;
+    // The colours are the only list of a line set that has indices of its own.
+    return layoutFault(shape.coordIndex, runs.taken(), {{"colorIndex", shape.colorIndex, colors}});
 }
 
 QString VrmlRules::vrmlPointSet(const SoNode& node, GeometryLists& lists)
